When the simulated device hangs up, the console can still lose the end of a long reply. `hangUp()` closes the line the first time it finds the console's queue empty after its opening pause. With a reply too big for that queue, it can look empty for a moment while the remaining bytes are still on their way, and closing then discards them.

A hang-up should not take such a momentary gap for the end of the reply. The overall time limit for a console that does not read must stay as it is. A hang-up that finds unread bytes may take slightly longer.

`hangUp()` exists so that a reply sent just before the line drops still reaches the console, because closing the master discards whatever the console has not read. Today it sleeps for `kPtyDeliverySettle`, which is 30 ms, and then asks `watcher_` through `FIONREAD` how many bytes are unread. While that count is above zero it sleeps 2 ms and asks again, for at most `kHangUpDrainBound`, which is 1000 ms. The first count of zero ends the loop, and `pty_.closeMaster()` follows immediately.

The comment in that function already states the fact that breaks the loop: bytes written to the master reach the console's queue a moment later, so an empty queue right after a write proves nothing. The code applies this only once, before the loop. The same delay exists later on, whenever the reply is larger than the queue. The terminal layer then holds the excess back and moves it into the queue only after the console has made room. Between the console's read and that refill, `FIONREAD` reports zero although the reply is not finished.

Take a reply of 6000 bytes and a queue of 4096 bytes, the usual size on Linux. After the opening pause the loop sees 4096 unread bytes and keeps waiting. The console then reads all 4096 at once. If the next `FIONREAD` falls before the refill, `unread` is 0, the loop ends, and closing the master throws away the remaining 1904 bytes. If it falls after the refill, everything works. The loss therefore depends on scheduling, which makes it a fault that would show up only now and then, most likely on a busy machine.

The cure is to demand that the queue stays empty for the settling time, instead of trusting a single look. I put the wait into `waitUntilTaken`, which remembers in `emptySince` when the current run of empty looks began. Any look that finds unread bytes clears it. The wait ends when a look finds the queue empty and at least 30 ms have passed since that run began. In the example, the zero after the first 4096 bytes only starts a run, the next look that finds the 1904 bytes clears it, and the master is closed only after those have been read too and the queue has stayed empty for the settling time.

A simpler repair would be to keep the loop and add a second 30 ms sleep after it. That only moves the problem: once the sleep is over, the refill may be sitting in the queue unread, and nothing would look at it again. Lengthening the opening pause does not help either, because the gap opens whenever the console happens to read, which can be long after the pause. I also do not want to count sent bytes, since `FIONREAD` says what is queued now and not how much the console has taken in total.

`emptySince` has to start at the first empty look and not at the last look that found bytes. If the thread were held up for 40 ms right after seeing unread bytes, measuring from that earlier look would let one single empty look end the wait, which is the present fault again. A `std::optional` time point expresses "no run yet" directly, so `<optional>` is included, and `<chrono>` as well because the file uses it by name.

The opening sleep is no longer a separate step, since the first run of empty looks does its work. With nothing queued, today's code pauses 30 ms and closes, and the new wait closes at the first look at least 30 ms after the start, so the cost is nearly the same. If `watcher_` is -1 or the `ioctl` fails, `consoleHasUnread` answers false. That leaves just the settling time, much as today when there is no watcher to ask.

The bound must not grow. Today a console that reads nothing holds the hang-up for 30 ms plus 1000 ms, so I set the deadline to the start plus both constants, again 1030 ms. What does change is the time after a successful drain. If the console empties its queue for good 200 ms into the hang-up, today the master closes at the next look, and from now on it closes about 30 ms later. If a caller depends on a tighter hang-up, that would still have to be checked, but I consider the delay a fair price for a complete reply.

A test should send a reply larger than the queue, have a reader take it in large chunks with short pauses, call `hangUp()` meanwhile, and check that every byte arrives. Because the send itself can block until there is room, the reader needs its own thread. Such a test cannot force the unlucky moment, so a pass against the old behaviour would prove little. A second case with a console that never reads should pin down that `hangUp()` still returns soon after the 1030 ms limit, with generous tolerance for slow machines.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "pty_line.h"
@@ -15,6 +17,39 @@
 
 constexpr auto kHangUpDrainBound = std::chrono::milliseconds(1000);
 constexpr auto kPtyDeliverySettle = std::chrono::milliseconds(30);
+constexpr auto kDrainLookInterval = std::chrono::milliseconds(2);
+
+// Whether bytes wait in the console's queue. `slave` is a descriptor of the
+// console's side; false also when the queue cannot be asked.
+bool consoleHasUnread(int slave) {
+    int unread = 0;
+    return slave >= 0 && ::ioctl(slave, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+// Waits (bounded) until the console has taken what was written to the master.
+// Bytes reach the console's queue a moment after the write, and what did not
+// fit follows only once the console has made room. One empty look therefore
+// proves nothing: the queue must stay empty for kPtyDeliverySettle.
+void waitUntilTaken(int slave) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + kPtyDeliverySettle + kHangUpDrainBound;
+    // When the current run of empty looks began.
+    std::optional<std::chrono::steady_clock::time_point> emptySince;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        if (consoleHasUnread(slave)) {
+            emptySince.reset();
+        } else if (!emptySince) {
+            emptySince = now;
+        } else if (now - *emptySince >= kPtyDeliverySettle) {
+            return;
+        }
+        std::this_thread::sleep_for(kDrainLookInterval);
+    }
+}
 
 }  // namespace
 
@@ -63,16 +98,8 @@
 
 void PtyLine::hangUp() {
     // Closing the master discards what the console has not read yet; a reply
-    // sent just before the hang-up would never have been seen. Bytes written
-    // to the master reach the console's queue a moment later, so an empty
-    // queue right after a write proves nothing.
-    std::this_thread::sleep_for(kPtyDeliverySettle);
-    const auto deadline = std::chrono::steady_clock::now() + kHangUpDrainBound;
-    int unread = 0;
-    while (watcher_ >= 0 && ::ioctl(watcher_, FIONREAD, &unread) == 0 && unread > 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // sent just before the hang-up would never have been seen.
+    waitUntilTaken(watcher_);
     pty_.closeMaster();
     if (watcher_ >= 0) {
         ::close(watcher_);
